The message box tests read and close the real box through showAndClose, and that helper is fragile. If a step opens no message box, its pending callback outlives the call, writes into a dead object and can close the box of the next message. If the callback runs before the box is up, or meets a different modal window, the test blocks forever.

The helper should leave nothing behind, still close a box that comes late, and close a different modal window without counting it as seen. Tests should pin these cases, and both ordinary-message checks should require that a box appeared.

showAndClose has one chance to do its work. It calls QTimer::singleShot with a delay of 0 and a lambda that captures by reference, then runs show(), which is expected to block inside the modal box. The lambda looks once at QApplication::activeModalWidget(), casts it to QMessageBox, records the frame and text, and calls done(). That works as long as the callback fires exactly while the message box is up, and nothing in the helper secures that.

The first failure is one of lifetime. The single-shot timer belongs to nobody in the function, so if show() returns without running an event loop, the callback is still pending when shown goes out of scope. It then holds a dangling reference and waits for whichever event loop runs next. The second failure is the early return: when the cast gives null, the lambda gives up for good, and a box that opens afterwards has nobody to close it, so show() never returns.

A concrete case shows the first failure. Suppose the step is an empty lambda, followed by a call with "'12a' is not a valid integer value". Under the present lines the first call returns with seen false, but its callback stays queued. The second call queues its own callback and opens the box. The stale callback probably runs first: it finds the new box, writes seen, frame and text into an object that no longer exists, and closes the box. The second callback then finds no modal widget, so its result has seen false and an empty text, although the reporter did its job. Since the write is undefined behaviour, even that outcome is not certain.

I want the timer to be a local QTimer named poll, which repeats with interval 0. Because it is a local object, its destructor stops it when the call ends, so a step without a box cannot leave a callback behind. Because it repeats, a tick that finds no modal widget simply returns, and the next tick looks again. For the same two calls, the empty step gives seen false and takes its timer with it, and the second call gives seen true with the message as its text.

An alternative is to keep singleShot and give it a context object that dies with the call. That would cure the dangling callback, but it would still look only once, so a box that comes late would still block. Re-arming a single shot from inside the lambda would cover that too, but it is a roundabout way of writing a repeating timer. A longer delay would only move the guess about when the box is up, and it would slow each test down.

A different modal window needs its own branch. With a plain QDialog up, the present cast gives null, the lambda returns, and exec() blocks. If polling merely continued, it would see the same dialog on every tick and still block. So I separate "no modal widget yet" from "a modal widget that is not a QMessageBox": the former waits, while the latter is closed with close(), which rejects an ordinary dialog and ends its exec(). shown.seen stays false there, so a test that expects the message box fails on its assertion instead of hanging.

Once the message box is found, I stop the poll before recording and closing it. The recorded values therefore belong to the first message box of the call, as they do today. I do not want later ticks to dismiss a second message box and overwrite the first one's text, because that would quietly accept a reporter that shows its message twice. The lambda finishes before show() returns to the helper, so destroying the timer at the end of the function is safe.

Three tests should pin the helper. One runs an empty step and then an ordinary message, and expects the message to be seen with its own text. One calls QApplication::processEvents() before showError, so the poll gets its turn while there is no box, and expects "late" to be read afterwards; under the present lines the callback would most likely be spent at that point and the box would stay open. One runs a QDialog and expects seen to be false. That test names QDialog directly, so I include its header.

The two checks on whole messages, the "'12a'" one and the host text one, read .text straight from the returned value. A missing box would show up there only as an empty string compared with the expected text, which looks like a wrong message. Keeping the result and asserting seen first tells the two failures apart. The expected texts stay exactly as they are, and the reporter needs no change.

@@ -3,6 +3,7 @@
 #include "toolkit/MessageBoxReporter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -22,13 +23,24 @@
     QString text;
 };
 
-// Shows the message in the real box and closes it as soon as it is up.
+// Shows the message in the real box and closes it as soon as it is up. The
+// poll looks again until it finds the box and ends with the call, so a step
+// that opens no box leaves nothing behind for the next one. A modal window of
+// another kind is closed and does not count as seen.
 template <class Show> Shown showAndClose(Show show) {
     Shown shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    QTimer poll;
+    poll.start(0);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        poll.stop();
         shown.seen = true;
         shown.frame = box->frameGeometry();
         shown.text = box->text();
@@ -40,6 +52,35 @@
 
 Shown showAndClose(const std::string& message, QWidget* parent) {
     return showAndClose([&] { MessageBoxReporter(parent).showError(message); });
+}
+
+// The other tests rest on showAndClose: it tells when no message box came,
+// and the next message is still read as its own.
+TEST(MessageBoxReporter, AStepWithoutABoxLeavesTheNextMessageAlone) {
+    QWidget window;
+    window.resize(1264, 832);
+    window.show();
+    EXPECT_FALSE(showAndClose([] {}).seen);
+    const Shown next = showAndClose("'12a' is not a valid integer value", &window);
+    ASSERT_TRUE(next.seen);
+    EXPECT_EQ(next.text, "'12a' is not a valid integer value");
+}
+
+TEST(MessageBoxReporter, ABoxThatComesLateIsStillClosed) {
+    QWidget window;
+    window.show();
+    const Shown late = showAndClose([&] {
+        QApplication::processEvents(); // the poll runs while there is no box
+        MessageBoxReporter(&window).showError("late");
+    });
+    ASSERT_TRUE(late.seen);
+    EXPECT_EQ(late.text, "late");
+}
+
+TEST(MessageBoxReporter, AnotherModalWindowIsClosedButNotSeen) {
+    QWidget window;
+    window.show();
+    EXPECT_FALSE(showAndClose([&] { QDialog(&window).exec(); }).seen);
 }
 
 TEST(MessageBoxReporter, APastedMegabyteIsCutAndTheBoxStaysOnTheScreen) {
@@ -56,7 +97,9 @@
     EXPECT_EQ(shown.text.count('9'), 200);
 
     // An ordinary message is shown whole.
-    EXPECT_EQ(showAndClose("'12a' is not a valid integer value", &window).text, "'12a' is not a valid integer value");
+    const Shown ordinary = showAndClose("'12a' is not a valid integer value", &window);
+    ASSERT_TRUE(ordinary.seen);
+    EXPECT_EQ(ordinary.text, "'12a' is not a valid integer value");
 }
 
 // The launcher's messages name host folders in host text; a folder name
@@ -80,7 +123,9 @@
 
     // Host text keeps what Windows-1252 cannot hold.
     const QString plain = QString::fromUtf8("The game folder C:\\\u65e5\\ cannot be used.");
-    EXPECT_EQ(showAndClose([&] { MessageBoxReporter(&window).showHostError(plain.toStdString()); }).text, plain);
+    const Shown whole = showAndClose([&] { MessageBoxReporter(&window).showHostError(plain.toStdString()); });
+    ASSERT_TRUE(whole.seen);
+    EXPECT_EQ(whole.text, plain);
 }
 
 } // namespace
